Mouse routing and context menus in the form repeat the same decisions in several places. MouseDown, MouseMove, MouseUp and MouseWheel each convert the point to the control's pixels themselves. MouseMove and MouseWheel each decide again between the capturing control and the one under the pointer. ContextPopup and the Menu key each spell out the fallback to the form's own menu. A correction to one copy can easily miss another, and the handlers then disagree. Have each of these decisions made in one place, with the results for controls, menus and back ends exactly as they are today.

The mouse handlers of TForm share two decisions. The first is which control gets the event, and the second is where the event lies in that control's own pixels. Today each handler answers the second question itself: MouseDown subtracts capture_->Left() and capture_->Top(), while MouseMove, MouseUp and MouseWheel subtract target->Left() and target->Top(). That is one rule written four times, and nothing ties the four copies together.

The choice of control is repeated as well. MouseMove and MouseWheel both begin with the same conditional, which takes capture_ when it is set and otherwise asks ControlAt. MouseDown and MouseUp are different on purpose. A press chooses a new control only when held_ is empty, and a release goes to the control that had the capture and to no other. So there are two ways to choose a control but only one way to convert the point, and the code should show that distinction.

The menu side has the same problem. ContextPopup checks whether the control at the point has a PopupMenu, and if not it passes this and popupMenu_ to PopupAt. KeyDown makes the same check on activeControl_ with the same fallback. The pair of source and menu has to stay consistent, because PopupAt hands the source to SetPopupComponent. If one copy passed the control together with the form's menu, a handler that asks the menu for its PopupComponent would get a different answer for the keyboard than for the mouse.

KeyDown also hides something simple behind its two branches. When the control has a menu, the position is the centre of the control's bounds. When it has none, the position is the centre of at, which is again the control's bounds if a control is active and surface_.Bounds() otherwise. So the position never depends on whose menu opens, only on whether a control is active. The present layout computes the centre twice and makes the reader work this out.

I want small functions in the unnamed namespace beside ApplicationOf, not new private members of TForm. Members would need declarations in the header, and nothing about this work justifies changing the class that every back end includes. The free functions can manage with what TForm already offers publicly: MouseCapture, ControlAt and PopupMenu. They hold no state and are implementation detail, so this file is the right home for them.

For the mouse I use a small struct, MouseRoute, which holds the control and the point in that control's pixels. RouteTo builds it for a given control, and RouteByPointer first picks the capturing control or the one under the pointer and then calls RouteTo. Keeping the control and the point together matters, because a converted point means nothing without the control it was converted for. A null control gives an empty route, so each handler keeps a single null test before it calls the control.

I consider one dispatch helper that takes a callable and forwards the event, and I decide against it. The handlers differ in their arguments, and MouseWheel returns whether the turn was used while the others return nothing. A template would have to cover both cases, and the reader would meet a lambda in each handler where a plain call does the job. Returning the route and leaving the call in the handler keeps the control flow visible.

MouseUp needs care about order. It saves the target before capture_ may be cleared, and it ends the hold before the control's handler runs, because that handler may open a window that takes the mouse. The route has to be built at the point where the target is saved now. This reads Left and Top slightly earlier than before, but only held_ and capture_ change in between, so the numbers are the same. The control's MouseUp is still the last thing that happens.

MouseDown keeps its rule about the first button. Only after held_ has taken in the new button does it build the route from capture_, so a second button still goes to the control chosen by the first. A press where no control lies leaves capture_ null, the route is empty and nothing is called. The comment's worked example about coordinates belongs to the conversion, so it moves to RouteTo, where it describes the code directly below it.

As an example, take a control at (40, 20) and a press at (50, 30). The present lines compute 50 - 40 and 30 - 20 in MouseDown, so the control gets (10, 10). With the new lines RouteTo yields the same (10, 10), and MouseDown passes it on. If the pointer then moves to (5, 5) while the button is held, the capture still decides, and the control gets (-35, -15) both before and after. The negative values are right, since a captured control follows the pointer outside its bounds.

For menus, MenuFor returns the source and the menu as a pair, MenuChoice. It takes the control, which may be null, and answers with the control and its menu or with the form and the form's menu. The form's menu may be null too, and I leave that case to PopupAt, which already returns false for it. ContextPopup therefore still reports false when there is nothing to open, which the Win32 back end relies on because it returns that result directly.

In KeyDown the two branches become one sequence: choose the menu, choose the area, and open at the centre of the area. For an active control with left 10, top 20, width 100 and height 30, the present code gives (60, 35) in either branch, and CentreOf gives (60, 35) as well. With no active control and a client area of 200 by 101, both give (100, 50), since the integer division stays as it is. The return value of 0 after the menu key is untouched, including when no menu exists.

There are cases I deliberately leave alone. A control that reaches past the client area still has its menu opened at the centre of its full bounds, even if that centre is outside the window. Changing this would alter what the Menu key does, and that is a separate decision. I also keep ContextPopup looking up the control at the point, not the capturing one, so it does not use RouteByPointer. Sharing that helper there would look tidy but would change which menu opens during a hold.

Tests should pin down the results, not the helpers. One test presses inside a control, moves and releases outside it, and checks the relative coordinates of each event, with a second control under the pointer that must hear nothing. Another turns the wheel with and without a capture. For menus, I would check position and PopupComponent for a control with its own menu, for one without, and for the Menu key with no active control. These should hold on the present code too, which is what makes them useful as a guard here.

@@ -24,6 +24,54 @@
     return application != nullptr ? *application : *Application;
 }
 
+// Where a mouse event goes: the control, null for none, and the event's point in the client
+// pixels of that control.
+struct MouseRoute {
+    TControl* control = nullptr;
+    Point at;
+};
+
+// The route to a given control, which may be null, for an event at a client point of the form. For
+// a control at (40, 20), an event at (50, 30) arrives as (10, 10); outside the control the
+// numbers may be negative.
+MouseRoute RouteTo(TControl* control, int x, int y)
+{
+    if (control == nullptr) {
+        return {};
+    }
+    return {control, {x - control->Left(), y - control->Top()}};
+}
+
+// The route of an event that does not choose a control itself, as a move or a wheel turn: to the
+// control that holds the mouse, or else to the topmost one under the pointer.
+MouseRoute RouteByPointer(const TForm& form, int x, int y)
+{
+    TControl* holder = form.MouseCapture();
+    return RouteTo(holder != nullptr ? holder : form.ControlAt(x, y), x, y);
+}
+
+// The menu to open, null for none, and the component it opens for.
+struct MenuChoice {
+    TComponent* source = nullptr;
+    TPopupMenu* menu = nullptr;
+};
+
+// A control without a menu of its own, or no control at all, falls back to the form's menu, with
+// the form as the source.
+MenuChoice MenuFor(TForm& form, TControl* control)
+{
+    if (control != nullptr && control->PopupMenu() != nullptr) {
+        return {control, control->PopupMenu()};
+    }
+    return {&form, form.PopupMenu()};
+}
+
+// With left 10 and width 100, x is 10 + 100 / 2 = 60.
+Point CentreOf(const Rect& area)
+{
+    return {area.left + area.Width() / 2, area.top + area.Height() / 2};
+}
+
 } // namespace
 
 TForm::TForm(TComponent* owner)
@@ -122,22 +170,22 @@
 void TForm::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // Just the first button pressed chooses the control; a second one pressed during the hold goes
-    // to the same control, wherever the pointer is by then. For a control at (40, 20), a press at
-    // (50, 30) arrives as (10, 10).
+    // to the same control, wherever the pointer is by then.
     if (held_.Empty()) {
         capture_ = ControlAt(x, y);
     }
     held_ = held_ | ButtonFlag(button);
-    if (capture_ != nullptr) {
-        capture_->MouseDown(button, shift, x - capture_->Left(), y - capture_->Top());
+    const MouseRoute route = RouteTo(capture_, x, y);
+    if (route.control != nullptr) {
+        route.control->MouseDown(button, shift, route.at.x, route.at.y);
     }
 }
 
 void TForm::MouseMove(TShiftState shift, int x, int y)
 {
-    TControl* target = capture_ != nullptr ? capture_ : ControlAt(x, y);
-    if (target != nullptr) {
-        target->MouseMove(shift, x - target->Left(), y - target->Top());
+    const MouseRoute route = RouteByPointer(*this, x, y);
+    if (route.control != nullptr) {
+        route.control->MouseMove(shift, route.at.x, route.at.y);
     }
 }
 
@@ -145,22 +193,22 @@
 {
     // Saved because capture_ may be cleared before the call. With left and right both down,
     // releasing left keeps the capture and releasing right ends it, and the control hears both.
-    TControl* target = capture_;
+    const MouseRoute route = RouteTo(capture_, x, y);
     held_ = held_.Without(ButtonFlag(button));
     // The hold ends before the handler runs, which may open a window that takes the mouse.
     if (held_.Empty()) {
         capture_ = nullptr;
     }
-    if (target != nullptr) {
-        target->MouseUp(button, shift, x - target->Left(), y - target->Top());
+    if (route.control != nullptr) {
+        route.control->MouseUp(button, shift, route.at.x, route.at.y);
     }
 }
 
 bool TForm::MouseWheel(TShiftState shift, int delta, int x, int y)
 {
-    TControl* target = capture_ != nullptr ? capture_ : ControlAt(x, y);
-    return target != nullptr &&
-           target->MouseWheel(shift, delta, x - target->Left(), y - target->Top());
+    const MouseRoute route = RouteByPointer(*this, x, y);
+    return route.control != nullptr &&
+           route.control->MouseWheel(shift, delta, route.at.x, route.at.y);
 }
 
 void TForm::CancelMouseCapture()
@@ -171,13 +219,9 @@
 
 bool TForm::ContextPopup(int x, int y)
 {
-    TControl* control = ControlAt(x, y);
-    // A control without a menu of its own falls back to the form's menu, with the form as the
-    // source.
-    if (control != nullptr && control->PopupMenu() != nullptr) {
-        return PopupAt(control, control->PopupMenu(), {x, y});
-    }
-    return PopupAt(this, popupMenu_, {x, y});
+    // The control at the point counts here, even while another one holds the mouse.
+    const MenuChoice choice = MenuFor(*this, ControlAt(x, y));
+    return PopupAt(choice.source, choice.menu, {x, y});
 }
 
 bool TForm::PopupAt(TComponent* source, TPopupMenu* menu, Point at)
@@ -203,17 +247,11 @@
     if (!menuKey) {
         return key;
     }
-    TControl* control = activeControl_;
-    if (control != nullptr && control->PopupMenu() != nullptr) {
-        // The keyboard gives no position, so the menu opens at the control's centre: with left 10
-        // and width 100, x is 10 + 100 / 2 = 60.
-        const Rect bounds = control->BoundsRect();
-        (void)PopupAt(control, control->PopupMenu(),
-                      {bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 2});
-    } else {
-        const Rect at = control != nullptr ? control->BoundsRect() : surface_.Bounds();
-        (void)PopupAt(this, popupMenu_, {at.left + at.Width() / 2, at.top + at.Height() / 2});
-    }
+    // The keyboard gives no position, so the menu opens at the centre of the active control, be it
+    // the control's menu or the form's, and without an active control at the client area's.
+    const MenuChoice choice = MenuFor(*this, activeControl_);
+    const Rect area = activeControl_ != nullptr ? activeControl_->BoundsRect() : surface_.Bounds();
+    (void)PopupAt(choice.source, choice.menu, CentreOf(area));
     // The menu key counts as used even when there was no menu to open.
     return 0;
 }
